When a text field in a Light record uses its whole width and has no terminating NUL, the loader accepts it silently. The field widths leave room for a NUL, so such a text was probably cut short, or the bytes are not text at all. Someone running `tessary check` should learn about this. For each affected text field, give one warning that names the field, says how many records are concerned and where the first one is, and shows what that one contains. The symbols must load exactly as they do today, and loads without a warning listener should not pay for the check.

Each record's nine text fields go through `text::FieldText`, which returns the bytes up to the first NUL, or the full width when it finds none. Both outcomes then go straight into `out.Symbols.Store`. A field that ends properly and a field that runs right up to its last byte therefore look the same from that point on, and nobody hears about the second kind.

That second kind deserves attention because of the widths in `kTextFields`. They are 17, 49 and 65, each one more than a multiple of sixteen, which very probably means 16, 48 or 64 bytes of text plus a terminator. A field without a NUL is then one of two things: a text that its writer cut, or bytes that are not text. Both are worth a look from whoever checks the data, and neither is a reason to refuse the file.

The loader already has a place for such findings. After the loop it warns about repeated codes and blank codes through `report.Warning`, and the file still loads. The new finding belongs beside those two, with the same severity. An `Error` would be wrong, because a field of full width has a defined meaning today, and hosts may hold data that relies on it.

The detection itself needs no second scan. `FieldText` returns a view as long as the field only when there is no NUL in it, so comparing `fields[i].size()` with `kTextFields[i].Width` is enough. I could test the last byte of each field instead, but that would be wrong: the bytes behind the first NUL may hold anything, so a short text followed by leftovers would raise a false alarm. The size of the view is the precise test.

One warning per record would bury the reader if a large file has the fault throughout. One total for the whole file would hide which column is affected. I settle on a tally per field: the number of records, the first and last record number, the file offset of the first occurrence, and its text. That gives at most nine warnings for a file, and the range of record numbers shows whether the fault is confined to one stretch or spread widely.

A message that says "field 4" would be of little help, so the fields need names. I put a `Name` into `FieldLayout`, next to `Offset` and `Width`, instead of keeping a parallel array that could drift out of step. The names are those of the `SymbolField` enumerators, so a reader can go from a warning to the code directly. The other uses of `kTextFields` read `Offset` and `Width` by name and are not affected by a third member.

Showing the first text is what lets a person tell the two causes apart: a cut name reads like a name, while misplaced bytes do not. Those bytes can be anything, so they should not reach a terminal raw. `Quoted` keeps printable ASCII and writes every other byte as `\x` with two hex digits. A name in a multibyte character set comes out as hex, which is less pleasant but safe and unambiguous enough for a diagnostic. Quotes and backslashes inside the text stay as they are, since the output is meant for people and not for parsing.

There is a lifetime trap here. The views in `fields` point into the window of the file, and `file.Fill` at the top of the loop may move that window on. A view kept until the end of the loop could then refer to other bytes. The tally therefore copies the first text into a `std::string`. It does so once per field, so the cost does not grow with the number of faulty records.

That copy and the message strings can throw `std::bad_alloc`. Both the check and the report run inside the existing `try`, so running out of memory ends in the same "out of memory" error as elsewhere in the loader. For that reason `Check` must not be `noexcept`.

Take a first record whose code field holds `ABCDEFGHIJKLMNOPQ`, 17 letters with no NUL. Today the view has size 17, the symbol is stored under that code, and no warning mentions the field. With the check, 17 is not less than the width 17, so the tally for `Code` records serial 1 and offset 16, which is the 16-byte header plus field offset 0. The warning reads: Code fills all 17 bytes, without the NUL that ends a text, in record 1, which reads "ABCDEFGHIJKLMNOPQ". The stored symbol is the same as before. With the code `ABCDEFGHIJKLMNOP` and a NUL behind it, the view has size 16, and nothing is reported.

For a second case, suppose the name field is full in records 3 and 7. Record 3 starts at 16 + 2 × 353 = 722 and the name lies 17 bytes into it, so the warning carries offset 739 and speaks of 2 records from 3 to 7, followed by the text from record 3. The offset points at the field and not at the start of the record, so it can be used in a hex viewer as it stands. `file.Position()` is the start of the current record at that point, and `serial` still holds its number.

This loop may run for a million records, and most loads have no listener: the exports install no sink, and the dump command passes null. `FileReport::Active` exists to skip checks that serve only warnings, and it is also false for a sink that wants errors only. I read it once before the loop, so an ordinary load pays for one predictable branch per record.

The new warnings come after the existing ones, so the order and texts of those stay as they are. A caller that does listen will notice more items for a file with full fields. `tessary check` shows them, and whether its exit status depends on warnings still has to be checked. Any existing test that counts warnings on data with a full field would also need a look, though such data is probably rare there.

A test should pin down that a field one byte short of its width gives no warning and a full one gives exactly one, with the right offset. It should cover two affected records in one field, to fix the count and the range, and a full field with bytes outside printable ASCII, to fix the escaping. It should also load a file with a small window and a fault in an early record, which proves that the text shown is a copy. Finally, it should confirm that the symbols are identical with and without a sink, and that a sink with `ErrorsOnly` set receives nothing about full fields.

@@ -4,10 +4,14 @@
 // front to back through a window of a few megabytes and the records are taken from there; only
 // whole records are read, so a file cut inside a record, or one of any other odd length, can
 // never be read beyond its end.
+//
+// A text field without a NUL loads as all of its bytes; whoever listens for warnings is told.
 #include "symbols/light_table_reader.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/data_file.h"
 #include "common/decimal.h"
@@ -20,12 +24,23 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kRecordSize = 353;
 
-// Offsets and widths of the text fields in a record, in SymbolField order.
+// Offsets and widths of the text fields in a record, in SymbolField order, and what warnings
+// call them: the names of their SymbolField values.
 struct FieldLayout {
     std::size_t Offset, Width;
+    const char* Name;
 };
 constexpr FieldLayout kTextFields[kSymbolFieldCount] = {
-    {0, 17}, {17, 49}, {66, 17}, {91, 65}, {156, 65}, {221, 49}, {270, 49}, {319, 17}, {336, 17}};
+    {0, 17, "Code"},
+    {17, 49, "Name"},
+    {66, 17, "AuxCode"},
+    {91, 65, "SearchText1"},
+    {156, 65, "SearchText2"},
+    {221, 49, "SearchText3"},
+    {270, 49, "SearchText4"},
+    {319, 17, "SearchKey1"},
+    {336, 17, "SearchKey2"},
+};
 constexpr std::size_t kTypeOffset = 83;
 constexpr std::size_t kAuxValueOffset = 87;
 // How many records ahead the loader announces codes to the code table (see SymbolMap::Prefetch).
@@ -45,6 +60,73 @@
     (void)file.Read(bytes, sizeof bytes);
     return LittleEndian32(bytes);
 }
+
+// `text` in quotes for a message: printable ASCII as it is, every other byte as \xHH.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Tallies the text fields that hold no NUL. The widths leave room for one, so such a text was
+// probably cut, or the bytes are no text at all. The fields load all the same; this only
+// remembers, for one warning per field, how often that happens and where.
+class UnterminatedFields {
+public:
+    // Looks at the texts of record number `serial`, which starts at `offset` in the file.
+    void Check(const std::array<std::string_view, kSymbolFieldCount>& fields, std::int32_t serial,
+               std::size_t offset) {
+        for (std::size_t i = 0; i < kSymbolFieldCount; ++i) {
+            // FieldText gives a text as wide as its field only when it finds no NUL.
+            if (fields[i].size() < kTextFields[i].Width) continue;
+            Tally& tally = tallies_[i];
+            if (tally.Records++ == 0) {
+                tally.FirstSerial = serial;
+                tally.FirstOffset = offset + kTextFields[i].Offset;
+                tally.FirstText = fields[i];  // a copy: the file's window moves on
+            }
+            tally.LastSerial = serial;
+        }
+    }
+
+    // Gives one warning for each field that lacked its NUL in some record.
+    void Report(const FileReport& report) const {
+        for (std::size_t i = 0; i < kSymbolFieldCount; ++i) {
+            const Tally& tally = tallies_[i];
+            if (tally.Records == 0) continue;
+            std::string where;
+            if (tally.Records == 1)
+                where = "record " + std::to_string(tally.FirstSerial) + ", which reads ";
+            else
+                where = std::to_string(tally.Records) + " records from " + std::to_string(tally.FirstSerial) +
+                        " to " + std::to_string(tally.LastSerial) + ", the first of which reads ";
+            report.Warning(static_cast<std::int64_t>(tally.FirstOffset), 0,
+                           std::string(kTextFields[i].Name) + " fills all " + std::to_string(kTextFields[i].Width) +
+                               " bytes, without the NUL that ends a text, in " + where + Quoted(tally.FirstText));
+        }
+    }
+
+private:
+    struct Tally {
+        std::uint32_t Records = 0;
+        std::int32_t FirstSerial = 0;
+        std::int32_t LastSerial = 0;
+        std::size_t FirstOffset = 0;  // of the field, from the start of the file
+        std::string FirstText;
+    };
+    std::array<Tally, kSymbolFieldCount> tallies_;
+};
 
 // Reads one table through `file`, whose buffer the tables read one after another share.
 bool LoadSymbolTable(DataRoot& dataDirectory, const std::string& key, const ExchangeEntry& exchange,
@@ -73,6 +155,9 @@
         std::int32_t serial = 1;
         std::uint32_t blankCodes = 0;
         std::uint32_t repeatedCodes = 0;
+        // Serves only warnings: skipped when nobody listens for them.
+        const bool checksFields = report.Active();
+        UnterminatedFields unterminated;
         for (;;) {
             if (!file.Fill(kRecordsAhead * kRecordSize))
                 return report.Error(-1, 0, "cannot be opened: " + file.Problem());
@@ -90,6 +175,7 @@
             for (std::size_t i = 0; i < kSymbolFieldCount; ++i)
                 fields[i] = text::FieldText(reinterpret_cast<const char*>(record) + kTextFields[i].Offset,
                                             kTextFields[i].Width);
+            if (checksFields) unterminated.Check(fields, serial, file.Position());
             bool created = false;
             SymbolEntry& entry = out.Symbols.Store(fields, created);
             if (!created) ++repeatedCodes;
@@ -111,6 +197,7 @@
             report.Warning(-1, 0, std::to_string(repeatedCodes) + " records repeat an earlier code and replace its symbol");
         if (blankCodes != 0)
             report.Warning(-1, 0, std::to_string(blankCodes) + " records have a blank code; searches that find them fail");
+        unterminated.Report(report);
     } catch (const std::bad_alloc&) {
         return report.Error(-1, 0, "out of memory");
     }
